Commands that arrive without their body are tested for refusal only in part. Closing windows, playing live, projecting and creating a fish eye have no such case, and neither do the zoom commands 30, 31 and 32 on a running zoom or the fish-eye commands 102, 109 and 112 on an open fish eye. A missing body taken for a default one could clear the wall or move a picture an operator has set up. Please cover these cases: each command must answer -1 and leave the panes, the zoom or the fish-eye view as they were.

The command table already knows the idea of a refused command without a body. The row closeAllAndPlayLiveWithoutBody opens three panes, sends command 1 with noBody(), and expects -1 and three panes afterwards. The row screenControlWithoutBody does the same for command 205, without a state check. Their neighbours have no such partner: command 3 is tested next to command 1 with an empty list, but not with a missing body.

Command 3 is where this matters most. The row closeWindowsEmptyListClosesAll shows that a default ZLProtoMuralonWindowInfos is a valid request that closes every pane. If a missing body were ever handled as a default structure, the command would answer 0 and empty the wall. With three panes open, the present row passes a default body and expects 0 and no panes; the new row passes noBody() and expects -1 and three panes. Side by side, the two rows state that an empty list and no list are different things.

The expected answer is not a guess. The wall window's interface declares that an empty body, or one that does not decode, gives -1 for wall commands, and run() with a null body sends a command that carries none. So I only write down what the program already promises, and no row needs new behaviour from it.

For commands 3, 200, 203 and 100 a table row is the right form, because each needs one call and one check. For 200 the pane count of 1 must stay 1. For 203 I open two panes, since a projection that succeeds replaces what is on the wall: a refusal that came only after the panes were closed would show as a count of zero. For 100 the check reads fishEyeState().created, which must be false, because the return code alone would not reveal a view that was opened anyway.

The zoom commands fit the table less well. Commands 31 and 32 also fail when no zoom has been started, so a row on a fresh pane would answer -1 for the wrong reason and prove nothing about the body. They need a running zoom first, which makes several calls, so I write a separate test. Command 30 joins them there, because a start sent over a running zoom is the case in which a default body could do damage.

The values before the refusals have to differ from what a default body would produce. I set the factor to 0.25 and the centre near 0.3 and 0.6. A default ZLProtoPlayerDigitalOrigin holds 0 for x and y, which would put the top-left corner of the shown part at the pane's corner; with a factor of 0.25 the centre would then be about 0.125, not 0.3. A start that applied its default factor of 0.5 would be visible too, since the running zoom holds 0.25. I compare the state exactly, as a refused command has no reason to compute anything.

The fish-eye commands have the same trap. The row fishEyeControlBeforeCreateFails sends 102 with a body while no fish eye exists and expects -1, so a missing body on the same pane could not be told apart from a missing fish eye. The new test therefore creates the fish eye first, and only then sends 102, 109 and 112 without a body. I keep to these three numbers because they are the fish-eye commands, besides create and close, that the tests here already use.

The order of the preparation matters a little. The wheel command goes first and the mouse command second, because a wheel step also carries a point, and it probably could overwrite the last one. Afterwards wheelTotal is 120 and lastPoint is 10 and 20. A default ZLProtoFishEyeMouseControl would set the point to 0 and 0, which the comparison would catch. I also compare pan, tilt and zoom, so that a drag or a step of the general control could not pass unnoticed.

I considered adding a field to the table's rows that holds preparatory commands, so that everything could live in one place. It would touch the structure for the sake of two situations, and its rows would need to carry the state from before the call into their check. Two ordinary tests can simply hold a copy of the earlier state in a local variable, which reads more easily.

Both tests loop over the command numbers and check the state after each one, so a change is pinned to the command that made it. Since the same checks repeat, a failure has to say which number was running; SCOPED_TRACE with the number does that for every check in the loop. No existing row or expectation has to change, and the new row names use letters only, which the table's test names allow.

@@ -108,6 +108,8 @@
 					false, 0, panesAre(2)},
 		CommandCase{"closeAllAndPlayLiveWithoutBody", 3, 1, noBody(), false, -1, panesAre(3)},
 		CommandCase{"closeWindowsEmptyListClosesAll", 3, 3, bodyOf<ZLProtoMuralonWindowInfos>(), false, 0, panesAre(0)},
+		// A missing body is not an empty list: it must not clear the wall.
+		CommandCase{"closeWindowsWithoutBody", 3, 3, noBody(), false, -1, panesAre(3)},
 		CommandCase{"startDigitalZoom", 1, 30, bodyOf<ZLProtoPlayerDigitalZoom>(), true, 0,
 					[](AppTestFixture& f) {
 						ASSERT_TRUE(firstPlayer(f));
@@ -139,6 +141,11 @@
 						EXPECT_FLOAT_EQ(state.centreX, 0.4f);
 						EXPECT_FLOAT_EQ(state.radius, 0.3f);
 					}},
+		CommandCase{"createFishEyeWithoutBody", 1, 100, noBody(), true, -1,
+					[](AppTestFixture& f) {
+						ASSERT_TRUE(firstPlayer(f));
+						EXPECT_FALSE(firstPlayer(f)->fishEyeState().created);
+					}},
 		CommandCase{"fishEyeControlBeforeCreateFails", 1, 102, bodyOf<ZLProtoFishEyeGeneralControl>(), true, -1, nullptr},
 		CommandCase{"closeFishEye", 1, 101, noBody(), true, 0, nullptr},
 		CommandCase{"playLiveAddsLiveAndPublishPanes", 1, 200,
@@ -151,6 +158,7 @@
 									 typedSource(6, "")};
 					}),
 					false, 0, panesAre(4)},
+		CommandCase{"playLiveWithoutBody", 1, 200, noBody(), false, -1, panesAre(1)},
 		CommandCase{"playLiveOneTourPlanWithoutServerAddsNothing", 1, 200,
 					bodyOf<ZLProtoMuralonLivePlayInfos>(
 						[](ZLProtoMuralonLivePlayInfos& b) { b.sources = {typedSource(4, "tour-1")}; }),
@@ -202,6 +210,8 @@
 						EXPECT_EQ(source.publish.text3, "one");
 						EXPECT_TRUE(f.panes().front()->player()->isPlaying());
 					}},
+		// A projection replaces the panes, so the refusal has to come before they are closed.
+		CommandCase{"projectWithoutBody", 2, 203, noBody(), false, -1, panesAre(2)},
 		CommandCase{"screenControlWithoutBody", 0, 205, noBody(), false, -1, nullptr},
 		CommandCase{"setTopMost", 0, 206, noBody(), false, 0,
 					[](AppTestFixture& f) {
@@ -274,6 +284,31 @@
 	EXPECT_NEAR(state.centreY, y / paneRect.height(), 1e-3);
 	ASSERT_FALSE(run(35, nullptr, id));
 	EXPECT_FALSE(panes().front()->zlPlayer()->digitalZoom().active);
+}
+
+// Commands 31 and 32 fail without a running zoom anyway, so the zoom is started first: what is
+// left to refuse is the missing body.
+TEST_F(CommandTest, ZoomCommandsWithoutBodyKeepTheRunningZoom) {
+	addLivePanes(1);
+	const std::string id = panes().front()->windowPaneId();
+	ZLProtoPlayerDigitalZoom start;
+	ASSERT_FALSE(run(30, &start, id));
+	// Neither the 0.5 a start gives by default nor the zeros of a default body.
+	ZLProtoPlayerDigitalZoom zoom;
+	zoom.zoom = 0.25f;
+	zoom.x = 0.3f;
+	zoom.y = 0.6f;
+	ASSERT_FALSE(run(31, &zoom, id));
+	const Zelmora::Player::DigitalZoomState before = panes().front()->zlPlayer()->digitalZoom();
+	for (int number : {30, 31, 32}) {
+		SCOPED_TRACE("command " + std::to_string(number));
+		EXPECT_EQ(run(number, nullptr, id).errorCode(), -1);
+		const Zelmora::Player::DigitalZoomState after = panes().front()->zlPlayer()->digitalZoom();
+		EXPECT_TRUE(after.active);
+		EXPECT_EQ(after.factor, before.factor);
+		EXPECT_EQ(after.centreX, before.centreX);
+		EXPECT_EQ(after.centreY, before.centreY);
+	}
 }
 
 // A zoom (31) or origin (32) coordinate given as a share of the pane, in x or y.
@@ -391,6 +426,34 @@
 	wheel.delta = 120;
 	ASSERT_FALSE(run(112, &wheel, id));
 	EXPECT_EQ(panes().front()->zlPlayer()->fishEyeState().wheelTotal, 120);
+}
+
+TEST_F(CommandTest, FishEyeCommandsWithoutBodyKeepTheView) {
+	addLivePanes(1);
+	const std::string id = panes().front()->windowPaneId();
+	ZLProtoFishEyeCreate create;
+	ASSERT_FALSE(run(100, &create, id));
+	// The wheel goes first, as it carries a point of its own; the mouse point is set last.
+	ZLProtoFishEyeMouseWheel wheel;
+	wheel.delta = 120;
+	ASSERT_FALSE(run(112, &wheel, id));
+	ZLProtoFishEyeMouseControl mouse;
+	mouse.x = 10;
+	mouse.y = 20;
+	ASSERT_FALSE(run(109, &mouse, id));
+	const Zelmora::Player::FishEyeState before = panes().front()->zlPlayer()->fishEyeState();
+	for (int number : {102, 109, 112}) {
+		SCOPED_TRACE("command " + std::to_string(number));
+		EXPECT_EQ(run(number, nullptr, id).errorCode(), -1);
+		const Zelmora::Player::FishEyeState after = panes().front()->zlPlayer()->fishEyeState();
+		EXPECT_TRUE(after.created);
+		EXPECT_EQ(after.pan, before.pan);
+		EXPECT_EQ(after.tilt, before.tilt);
+		EXPECT_EQ(after.zoom, before.zoom);
+		EXPECT_EQ(after.lastPoint.x, before.lastPoint.x);
+		EXPECT_EQ(after.lastPoint.y, before.lastPoint.y);
+		EXPECT_EQ(after.wheelTotal, before.wheelTotal);
+	}
 }
 
 TEST_F(CommandTest, APublishedPaneHasNoFishEye) {
